The drawing script test says strokes come out in the widths chosen, but it barely looks at their thickness. The 13-wide black line is sampled at a single pixel near its lower edge, so a thinner line in the wrong place could pass. The 3-wide line is sampled only at its centre and edge rows. Check both lines for solid colour across the full width chosen, keep the present checks for paper beside the 3-wide line, and have a failure name the line and the pixel row.

The test samples the saved picture at a list of canvas points, doubling each coordinate to get a pixel. For the black line the only sample is the canvas point (280, 215 + 6), which is pixel (560, 442). Its label says "13 wide", but one pixel cannot show a width. It only shows that something black lies just inside the place where the lower edge should be.

A concrete wrong picture makes this clear. Suppose the black line came out 5 wide and centred on y 220 instead of 13 wide and centred on y 215. It would cover y 217.5 to 222.5, which is rows 435 to 444, so row 442 is black and the present check passes. A 13-wide line centred on y 215 covers 208.5 to 221.5, which is rows 417 to 442. If I check that whole range, the wrong picture fails on rows 417 to 434, where it shows paper.

The 3-wide line is in better shape, because rows 315 and 324 must be paper and rows 317 and 322 must have the stored colour. The spot at (90, 160) adds row 320. Rows 318, 319 and 321 are never read, so a stroke with a pale seam at row 319 passes today. Walking from the first row to the last closes that hole, and the failure then reads "line, row 319" after the pixel comparison. The present four row checks carry no message of their own.

I could add more literal row numbers in the style of the existing checks, but 26 rows for the black line would be unreadable, and the numbers would hide where they come from. Instead I describe a stroke by a point on its centre line, its width and its colour, and derive the rows from those. For the 3-wide line the derivation gives toPixel(158.5), which is 317, and toPixel(161.5) - 1, which is 322. These are the rows the present comment states, so that comment can stay as a worked example. The factor of two also gets a name, and the spot loop uses the same conversion, so spots and rows cannot disagree about the picture's scale.

No existing check may get weaker. Rows 317 and 322 fall inside the new range for the 3-wide line. The two paper checks remain at two rows outside it, which still gives 315 and 324, with the same tolerance of 8. I leave rows 316 and 323 alone, as the present code does, because the rows right beside an edge may probably carry a little blending. The black spot at row 442 also stays, but its label now says what that pixel really shows, the inside of the lower edge.

For the black line I check only the inside of the stroke. Its centre at y 215 follows from the way the spot is written, and a line through that point covers at least those 26 rows even if it slopes slightly. Expecting paper just outside it would also assume that the line is exactly level and that no other stroke passes close by, and both would have to be checked against the script first. I would rather not put a guess into an end-to-end test.

The row checks use EXPECT rather than ASSERT, so one run reports each bad row. That matters for diagnosis, because a run of failing rows at one end points to a line that is too thin or shifted, while a single row in the middle points to a seam. The comment at the top of the test also needs a small update, since it should now say that the two lines are solid across their widths. Nothing in the app has to change for this.

@@ -1,6 +1,7 @@
 // Runs tests/e2e/draw_tools.lvs through the headless host with the real app and
 // checks the picture it saves: every stroke where it was drawn, at the
-// picture's scale, in the colours and widths chosen, the undone one gone.
+// picture's scale, in the colours and widths chosen, the two lines solid across
+// theirs, the undone one gone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using DrawToolsScriptTest = EditorTest;
+
+// One canvas point is this many of the picture's pixels along each side.
+constexpr int kPixelsPerPoint = 2;
+constexpr int kTolerance = 8;
+
+int toPixel(double canvas) { return static_cast<int>(canvas * kPixelsPerPoint); }
+
+// A line followed down one pixel column: `on` is a point of its centre line and
+// `width` the width chosen, both in canvas points.
+struct Crossing {
+  const char* what;
+  Point on;
+  double width;
+  Rgba color;
+
+  int column() const { return toPixel(on.x); }
+  // The first and the last pixel row that the width covers.
+  int firstRow() const { return toPixel(on.y - width / 2); }
+  int lastRow() const { return toPixel(on.y + width / 2) - 1; }
+};
+
+// Every row of the line's width has its colour, not only the edges.
+void expectSolidAcross(const Image& saved, const Crossing& line) {
+  for (int row = line.firstRow(); row <= line.lastRow(); ++row)
+    EXPECT_TRUE(pixelNear(shownPixelAt(saved, line.column(), row), line.color, kTolerance))
+        << line.what << ", row " << row;
+}
 
 TEST_F(DrawToolsScriptTest, TheSavedPictureHoldsEveryStrokeAtThePicturesScale) {
   const Status s = runE2eScript("draw_tools.lvs", solidImage(750, 502, Color(1, 1, 1, 1)));
@@ -35,21 +63,23 @@
       {"rectangle's left side", {200, 140}, stored},
       {"line", {90, 160}, stored},
       {"triangle's dragged side", {80, 241}, stored},
-      {"black line, 13 wide", {280, 215 + 6}, black},
+      {"black line, inside its lower edge", {280, 215 + 6}, black},
       {"the undone stroke", {335, 349 - 204}, paper},
       {"the curve through its middle point", {300, 90}, black},
       {"where the curve ran before it bent", {300, 30}, paper},
   };
   for (const Spot& spot : spots)
-    EXPECT_TRUE(pixelNear(
-        shownPixelAt(*saved, static_cast<int>(spot.canvas.x * 2), static_cast<int>(spot.canvas.y * 2)), spot.color, 8))
+    EXPECT_TRUE(pixelNear(shownPixelAt(*saved, toPixel(spot.canvas.x), toPixel(spot.canvas.y)), spot.color, kTolerance))
         << spot.what;
   // Width 3 on the canvas is 6 pixels across in the picture: rows 317 to 322
-  // for the line at y 160.
-  EXPECT_TRUE(pixelNear(shownPixelAt(*saved, 180, 315), paper, 8));
-  EXPECT_TRUE(pixelNear(shownPixelAt(*saved, 180, 317), stored, 8));
-  EXPECT_TRUE(pixelNear(shownPixelAt(*saved, 180, 322), stored, 8));
-  EXPECT_TRUE(pixelNear(shownPixelAt(*saved, 180, 324), paper, 8));
+  // for the line at y 160. Width 13 is 26 pixels: rows 417 to 442 at y 215.
+  const Crossing line{"line", {90, 160}, 3, stored};
+  const Crossing blackLine{"black line", {280, 215}, 13, black};
+  expectSolidAcross(*saved, line);
+  expectSolidAcross(*saved, blackLine);
+  for (int row : {line.firstRow() - 2, line.lastRow() + 2})
+    EXPECT_TRUE(pixelNear(shownPixelAt(*saved, line.column(), row), paper, kTolerance))
+        << "paper beside the line, row " << row;
   for (const char* shot : {"shapes.png", "color-pad.png", "curve.png"})
     EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / shot)) << shot;
   EXPECT_EQ(editor(), nullptr) << "a completed share ends the session";
